The factory tests check mostly what `initializeConnectionToServer` hands back, not whether the caller can use it. A password sign-in is not followed by a query that needs the session. A connector that stopped at the second factor is not taken through the code. Single sign-on is not tried with a session that the server has ended or does not know, nor again after a refusal for missing cookie text. Please cover these cases, and check that connectors without a session send no such query, because callers depend on what happens after the factory returns.

The factory reports its outcome through a pointer, the `ok` argument and the outcome flags of the connector. The present checks read those three things carefully, but they are only a statement about the connector. What a caller needs next is a working session, or a connector that refuses to act without one. Those two properties deserve checks of their own.

The password test shows the gap well. It ends by setting `marker` on the shared settings record and reading "x" back through `getSetting`, which proves that the record is shared. It does not prove that the session cookie of the sign-in reply reached the connector. A connector that reports itself as authenticated but has lost its cookie would get past that ending.

I want one definition of a usable session for every test in the fixture. It has two parts: the session cookie held by the connector belongs to the account on the server, and `getServerStatus` with its second argument `true` succeeds and names that account in `currentprofile`. The first part looks at the connector, and the second looks at what the server makes of the connector's request. If only the second part fails, the fault lies in sending the cookie and not in keeping it.

The opposite state needs a definition too. A connector without a session holds no session cookie, its status query answers false, and the server's request count is the same before and after the call. The count matters, because a false result alone would also come from a request that went out and was turned away. `CVConnector` documents that an operation requiring a sign-in is refused before sending, so an unchanged count is the right expectation.

Both definitions go into the `Factory` fixture, which is an empty class today. `SignInHelpers.h` would be the other home, but they serve the factory tests, and no other test needs them yet. They take a short text for the failure message, because two of the callers run in a loop and a bare failure would not tell which case broke.

For the failed sign-ins, the loop checks the pointer, `ok`, the flags and one logged "Failed to authenticate client" error. I put the check for a missing session after the log count. The refused query may well log an error of its own, probably with a different text, and in this order it cannot disturb the count at all. The comment above that test also gains a sentence, since the test now states more than how to read the flags.

The second factor is where the returned connector matters most. When the factory answers with `ok` false and `is2FARequired()` true, the caller is meant to go on with that same object, because it holds the token of the sign-in reply. A new connector would not have the token. So the test has to call `do2FAVerification` on the connector that the factory returned.

I give the account a fixed token, "token-1", and the code "4711". With the code "0000" the verification answers false, the connector stays unauthenticated, and there is no session cookie. With "4711" it answers true, and the status query then names alice. In both cases the server's record of the last sign-in request must show `userid` alice, the code as given and the token "token-1". A random token would be awkward to compare here, so the fixed one makes the check exact.

Each code gets its own call to the factory. Trying the right code on the connector that has just been refused would be a different question: whether the token survives a wrong attempt. The declarations do not settle that, so I leave it out of the expectations. I also check `isAuthenticated()` rather than the whole flag text after verification, because it would still have to be confirmed whether the second-factor flag is cleared at that point.

Single sign-on has a different weakness. The connector is built from the cookie text, so the factory cannot know whether the session is alive. The present test ends with the `Cookie` header of a status request that succeeded. If the server then drops its sessions, the same connector should send a second status request and get false. Under the present lines the journal of that path ends with one entry, and under the new lines it ends with two.

A session that the server has never issued is the same problem from the start. With the cookie text "orvane-session=unknown, orvane-login-user=alice" the factory sets `ok` to true, the flags read "1000000" and no request has gone out. The first status query then fails, and its header is "orvane-session=unknown; orvane-login-user=alice". The settings still contain a valid password, so I also pin down that no request reaches `/core/loginguest`. A silent fall-back to the password would hide the dead session from the caller.

The refusal for missing cookie text is checked for an absent key and for an empty value, both with no request. What is open is whether the caller can recover with the same settings. After the loop I store a text with a real session and call the factory again, expecting `ok` true and a usable session. The extra call stands outside the loop, so the checks of the two refusals keep their exact counts.

The text "no pairs here" gives `ok` true with an unauthenticated connector. That combination is the easiest one for a caller to misread, so it gets the same check for a missing session as the failed password sign-ins. I place it before the existing check for zero requests. That check then also covers the refused query, and keeps its value of `0u`.

No product code has to change, and no existing expectation is removed or relaxed. The new expectations rest on what the connector and the test server document: session cookies come with an accepted sign-in, the status path needs a session, and dropped sessions stop being valid. I stay away from the device code mode and from the exact log texts of refused queries, since both would still have to be checked before a test could state them.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class Factory : public conntest::SignInFixture {};
+class Factory : public conntest::SignInFixture {
+protected:
+    // The session id among the connector's cookies, empty when it holds none.
+    static std::string sessionCookie(const Cirvault::CVConnector& connector) {
+        for (const auto& c : connector.getCookies()) {
+            if (c.getName() == testsrv::TestServer::SESSION_COOKIE)
+                return c.getValue();
+        }
+        return std::string();
+    }
+
+    // The connector holds a session of USER, and the server answers a query that needs it.
+    void expectUsableSession(Cirvault::CVConnector& connector, const std::string& what) {
+        EXPECT_EQ(USER, server().sessionUser(sessionCookie(connector))) << what;
+        RecordList status;
+        ASSERT_TRUE(connector.getServerStatus(status, true)) << what;
+        ASSERT_FALSE(status.empty()) << what;
+        EXPECT_EQ(USER, status[0]->get("currentprofile")) << what;
+    }
+
+    // The connector holds no session, and a query that needs one is refused before it is sent.
+    void expectNoSession(Cirvault::CVConnector& connector, const std::string& what) {
+        EXPECT_TRUE(sessionCookie(connector).empty()) << what;
+        const std::size_t before = server().requestCount();
+        RecordList status;
+        EXPECT_FALSE(connector.getServerStatus(status, true)) << what;
+        EXPECT_EQ(before, server().requestCount()) << what;
+    }
+};
 
 TEST_F(Factory, SignsInWithThePasswordWhenNoLoginModeIsSet) {
     testsrv::LogCapture rootLog("");
@@ -30,11 +58,14 @@
     // The connector shares the settings record with the caller.
     settings[0]->set("marker", "x");
     EXPECT_EQ("x", connector->getSetting("marker"));
+
+    // The cookies of the sign-in reply stay with the connector and open the session.
+    expectUsableSession(*connector, "password");
 }
 
 // The returned pointer does not tell success from failure here. A caller has to test ok first and
 // then read the connector's flags to learn whether the password was refused or a second factor is
-// wanted.
+// wanted. Until then the connector holds no session and sends no query that needs one.
 TEST_F(Factory, FailedSignInStillReturnsTheConnectorForItsFlags) {
     struct Case {
         const char* name;
@@ -61,6 +92,44 @@
         EXPECT_FALSE(ok) << k.name;
         EXPECT_EQ(k.flags, flags(*connector)) << k.name;
         EXPECT_EQ(1u, rootLog.count("Failed to authenticate client", Poco::Message::PRIO_ERROR)) << k.name;
+        // After the log check, so that nothing the refused query logs can count there.
+        expectNoSession(*connector, k.name);
+    }
+}
+
+// A sign-in that stopped at the second factor is finished on the connector the factory returned,
+// since that one holds the token of the reply.
+TEST_F(Factory, ReturnedConnectorTakesTheSecondFactorCode) {
+    struct Case {
+        const char* name;
+        const char* code;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"wrong code", "0000", false},
+        {"right code", "4711", true},
+    };
+    // A fixed token, so that the one sent with the code can be compared.
+    state().requireSecondFactor(USER, "4711", "token-1");
+    set(Cirvault::LOGINMODE_KEY, "0");
+    for (const auto& k : cases) {
+        // Each code gets a sign-in of its own, so no case depends on the one before.
+        bool ok = true;
+        auto connector = initializeConnectionToServer(settings, ok, false);
+        ASSERT_TRUE(connector) << k.name;
+        EXPECT_FALSE(ok) << k.name;
+        ASSERT_TRUE(connector->is2FARequired()) << k.name;
+
+        EXPECT_EQ(k.accepted, connector->do2FAVerification(k.code)) << k.name;
+        EXPECT_EQ(k.accepted, connector->isAuthenticated()) << k.name;
+        const auto fields = state().lastSignInFields();
+        EXPECT_EQ("alice", fields.at("userid")) << k.name;
+        EXPECT_EQ(k.code, fields.at("code")) << k.name;
+        EXPECT_EQ("token-1", fields.at("token")) << k.name;
+        if (k.accepted)
+            expectUsableSession(*connector, k.name);
+        else
+            expectNoSession(*connector, k.name);
     }
 }
 
@@ -91,6 +160,11 @@
     // setting replaced by "; ".
     EXPECT_EQ("orvane-session=" + session + "; orvane-login-user=alice; extra=dGVzdA==",
               server().journalFor("/core/getsystemstatus").at(0).header("Cookie"));
+
+    // Once the server has ended the session, the query still goes out but is not answered.
+    server().dropSessions();
+    EXPECT_FALSE(connector->getServerStatus(status, true));
+    EXPECT_EQ(2u, server().journalFor("/core/getsystemstatus").size());
 }
 
 TEST_F(Factory, SingleSignOnWithoutCookieTextRefuses) {
@@ -110,6 +184,14 @@
         EXPECT_EQ(1u, rootLog.lines().size()) << present;
         EXPECT_EQ(0u, server().requestCount()) << present;
     }
+
+    // The refusals leave nothing behind: the same settings sign in once they hold a cookie text.
+    set(Cirvault::SSO_COOKIE_KEY, "orvane-session=" + server().createSession(USER) + ", orvane-login-user=alice");
+    bool ok = false;
+    auto connector = initializeConnectionToServer(settings, ok, false);
+    ASSERT_TRUE(connector);
+    EXPECT_TRUE(ok);
+    expectUsableSession(*connector, "after the refusals");
 }
 
 // The text is not empty, so it gets past the refusal tested above, yet it yields no cookie. The
@@ -123,7 +205,29 @@
     ASSERT_TRUE(connector);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(connector->isAuthenticated());
+    expectNoSession(*connector, "no usable pairs");
     EXPECT_EQ(0u, server().requestCount());
+}
+
+// The factory cannot tell a dead session from a live one, because it sends no request in this
+// mode. The caller learns of it from the first query that needs the session.
+TEST_F(Factory, SingleSignOnWithAnUnknownSessionFailsAtTheFirstQuery) {
+    set(Cirvault::LOGINMODE_KEY, "2");
+    set(Cirvault::SSO_COOKIE_KEY, "orvane-session=unknown, orvane-login-user=alice");
+    bool ok = false;
+    auto connector = initializeConnectionToServer(settings, ok, false);
+    ASSERT_TRUE(connector);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("1000000", flags(*connector));
+    EXPECT_EQ(0u, server().requestCount());
+
+    RecordList status;
+    EXPECT_FALSE(connector->getServerStatus(status, true));
+    const auto sent = server().journalFor("/core/getsystemstatus");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("orvane-session=unknown; orvane-login-user=alice", sent[0].header("Cookie"));
+    // The settings still hold a valid password, which must not be used in place of the cookies.
+    EXPECT_EQ(0u, server().requestCount("/core/loginguest"));
 }
 
 // With no record to read settings from, the outcome is a null connector, ok set to false and one
